When the word processor, the spreadsheet or the screen capture fails to start, the user gets one fixed message: an office program is not installed, or library files are missing. If the workstation sets its own command in AppParm.ini, that message is misleading, because the real fault is usually a mistyped name or a path with blanks in that setting.

For these three tools, a failure of a command set there should show the command, the likely cause, and the file and key to correct. Workstations without such a setting should keep today's messages.

The word processor and spreadsheet handlers call `startTool` and, when it returns false, show a fixed text saying that an office program is not installed. `screenCapture` does the same with "缺少截图所需的库文件！", and its comment states that any failure, an empty command included, gives that message. None of the three texts depends on the command that was tried.

The command, however, has two possible sources. `deskToolCommand` first reads the key from the `DeskTools` section, in the login context's `AppParmFile` or, when that is empty, in AppParm.ini in the program folder. Only when the entry is missing or blank does it fall back to the built-in defaults. The fixed texts suit the fallback, where probably none of the usual programs is installed. They are wrong for a configured command, where the entry itself is the first thing to check.

Take a workstation whose entry is `ScreenCapture=shotter --area`, with no program called shotter on it. Today the user reads that library files for the capture are missing, which sends him looking for a package. With the change the box starts with "无法启动程序：shotter --area", then says that the program “shotter” cannot be found or may not be executed, and ends by pointing to the ini file's path, `[DeskTools]` and `ScreenCapture`. That is enough to correct the typing mistake.

The second example is a path with blanks, such as `WordProcessor="/opt/my tools/writer"`. `IniFile` returns a value without its enclosing quotes, so the command becomes `/opt/my tools/writer`, and `QProcess::splitCommand` makes `/opt/my` its first word. The present message says the office program is not installed, although the file is there and the entry looks correctly quoted. This deserves a cause of its own, because nobody would guess it from the entry.

For that case I check whether the whole command, taken as one path, is an executable. If it is and the first word is not, the message explains that the path was split at a blank and shows the form to write: double quotes inside single quotes. `IniFile` takes off the outer pair, and `splitCommand` then keeps the inner quoted path together. When arguments follow such a path, the whole text is no longer an executable path, so the general "cannot be found" cause appears. It still quotes `/opt/my`, which shows where the split happened.

There are two more causes. A value can be non-blank and still yield no program, for instance a pair of empty double quotes that survives the ini reading, and then the message says that the setting holds no program name. If the first word is found as an executable but the start failed anyway, the message says only that the program exists and did not start. `Launcher::startDetached` returns a bare bool, so I have no further detail to give and should not invent one.

The lookup uses `QStandardPaths::findExecutable`, the same test that chooses among the default commands. It runs only after a failed start and only to word the message. I don't want it as a check before starting: a relative path containing a slash is resolved against the working directory at launch, which `findExecutable` does not do, so such a check could refuse a command that works. After a failure, the worst outcome is a slightly imprecise cause, and its wording already allows for a missing execute permission.

The message has to know whether the command came from the ini file, and `deskToolCommand` returns only the command. Its signature is public and static, so I leave it alone and move the reading of the entry into a local function that returns both the file and the value. `deskToolCommand` then takes its configured value from there. Having one reader matters, because the path named in the message must be the path the command was really read from, including when `AppParmFile` points somewhere else.

Another way would be to let `startTool` show the message itself. The callers differ, though: the two office handlers use a box without an icon and the caption "提示", while the screen capture goes through `MessageService::error`. Returning only the text keeps those boxes as they are. The existing sentence is passed in as the text for the unconfigured case, so each handler still holds its own wording and the fallback message does not change by a character.

In the configured case I replace the old sentence instead of adding to it. Telling the user that an office program is not installed, and then that his configured program exists but did not start, would be contradictory. The other plain tools can stay as they are: as the comment before them says, their message already names the command that was chosen.

The ini file is read a second time when a start fails. `IniFile` reads the file again on every call in any case, and this happens just before a message box, so the cost is irrelevant. If somebody corrects the file between the two reads, the message could describe the newer entry, which I accept. The final text is built with the multi-argument form of `arg`, so a percent sign in a configured command is not taken for a placeholder.

Tests can use `RecordingLauncher` with a queued false result and the scripted message service. Without an entry, the three actions must show exactly the old texts. With an entry naming an unknown program, the box must contain the command, the file path and the key. A temporary executable in a folder with a blank in its name should give the quoting hint, and the same entry written in the suggested form should reach the launcher as a single program path. One case with `AppParmFile` set to another file should confirm that this file is the one named.

@@ -75,6 +75,24 @@
     {"TopUpUrl", {"https://shop.10086.cn/"}},
 };
 
+// A DeskTools entry as this workstation sets it: the file it is read from and the command, which is
+// empty when the entry is missing or blank.
+struct ToolSetting
+{
+    QString file;
+    QString command;
+};
+
+ToolSetting toolSetting(const QString &key)
+{
+    // The login context's AppParmFile comes first. When it is empty, AppParm.ini in the program
+    // folder is used.
+    QString file = LoginContext::instance().AppParmFile;
+    if (file.isEmpty())
+        file = AppPaths::programFile(QStringLiteral("AppParm.ini"));
+    return {file, IniFile(file).readString(QStringLiteral("DeskTools"), key).trimmed()};
+}
+
 // The first candidate whose program is found on the search path; the first one when none is, so the
 // message names a program the user can install.
 QString firstInstalled(const QStringList &candidates)
@@ -89,6 +107,32 @@
     // For an empty list, value(0) gives an empty string, which startTool treats as nothing to
     // start.
     return candidates.value(0);
+}
+
+// The likely cause why a command set in the ini file did not start, worked out after the failure.
+QString startFailureCause(const QString &command)
+{
+    const QString program = QProcess::splitCommand(command).value(0);
+    if (program.isEmpty())
+        return QStringLiteral("设置中没有程序名。");
+    if (!QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("程序“%1”存在，但是未能启动。").arg(program);
+    // The ini file gives a value without the quotes around it, so a path with blanks is split even
+    // when it was quoted there. A second pair inside the first keeps it together.
+    if (!QStandardPaths::findExecutable(command).isEmpty())
+        return QStringLiteral("程序路径中有空格，被拆分后找不到“%1”。请将设置写成：'\"%2\"'").arg(program, command);
+    return QStringLiteral("找不到程序“%1”，或者该程序没有执行权限。").arg(program);
+}
+
+// The message for a desk tool that did not start: `notConfigured` when the ini file sets no command
+// for `key`, otherwise the command set there, the likely cause and where to correct it.
+QString toolFailureText(const QString &key, const QString &notConfigured)
+{
+    const ToolSetting setting = toolSetting(key);
+    if (setting.command.isEmpty())
+        return notConfigured;
+    return QStringLiteral("无法启动程序：%1\r\n\r\n%2\r\n\r\n请检查 %3 中 [DeskTools] 的 %4 设置。")
+        .arg(setting.command, startFailureCause(setting.command), setting.file, key);
 }
 
 // Actions whose work the main window does itself.
@@ -138,12 +182,16 @@
     wire(QStringLiteral("Act_Word"), [this] {
         if (!startTool(QStringLiteral("WordProcessor")))
             MessageService::instance().show(m_main, Icon::None, QStringLiteral("提示"),
-                                            QStringLiteral("您的计算机没有安装“Microsoft Office Word”"), Buttons::Ok);
+                                            toolFailureText(QStringLiteral("WordProcessor"),
+                                                            QStringLiteral("您的计算机没有安装“Microsoft Office Word”")),
+                                            Buttons::Ok);
     });
     wire(QStringLiteral("Act_Excel"), [this] {
         if (!startTool(QStringLiteral("Spreadsheet")))
             MessageService::instance().show(m_main, Icon::None, QStringLiteral("提示"),
-                                            QStringLiteral("您的计算机没有安装“Microsoft Office Excel”"), Buttons::Ok);
+                                            toolFailureText(QStringLiteral("Spreadsheet"),
+                                                            QStringLiteral("您的计算机没有安装“Microsoft Office Excel”")),
+                                            Buttons::Ok);
     });
     // Each key gets its own handler. When nothing starts, the message names the command
     // deskToolCommand chose, which is the first candidate when none is installed.
@@ -259,12 +307,8 @@
 
 QString TMainWindowShell::deskToolCommand(const QString &key)
 {
-    // The login context's AppParmFile comes first. When it is empty, AppParm.ini in the program
-    // folder is used.
-    QString file = LoginContext::instance().AppParmFile;
-    if (file.isEmpty())
-        file = AppPaths::programFile(QStringLiteral("AppParm.ini"));
-    const QString v = IniFile(file).readString(QStringLiteral("DeskTools"), key).trimmed();
+    // The workstation's own entry comes before the defaults.
+    const QString v = toolSetting(key).command;
     if (!v.isEmpty())
         return v;
     // Reached only when the DeskTools entry is missing or blank. A key that is not in
@@ -526,9 +570,11 @@
 
 void TMainWindowShell::screenCapture()
 {
-    // Any failure to start, including an empty command, shows this same message.
+    // The fixed message is for a workstation that sets no command of its own. A failure of a command
+    // set in the ini file is explained instead.
     if (!startTool(QStringLiteral("ScreenCapture")))
-        MessageService::error(m_main, QStringLiteral("缺少截图所需的库文件！"));
+        MessageService::error(m_main, toolFailureText(QStringLiteral("ScreenCapture"),
+                                                      QStringLiteral("缺少截图所需的库文件！")));
 }
 
 void TMainWindowShell::showOnlineHelp()
